The notes step of piano_samples always writes the MIDI files of the whole sample set. After changing the render velocity of one layer, I have to regenerate everything, and nothing tells me which files belong to that layer. I want to name one or more velocity layers after the work directory and get just those notes, with the written file names on standard output so that a render loop can pick them up. A layer number that is not in the set should be refused before anything is written, and the usage text should give the valid numbers. Without layers, the step must behave as it does today.

The `notes` command takes exactly one argument, the work directory, because `main` tests `argc == 3`. `writeNotes` then walks every entry of `pianoLayers` and, inside it, every entry of `pianoRootNotes`, and writes one MIDI file per pair. The set has four layers of 30 root notes, so a call always produces 120 files. The only per-layer value that goes into a file besides its name is `layer.renderVelocity`, and that is the number a maintainer is most likely to tune.

When one layer's velocity changes, the MIDI files of the other three layers come out the same as before, yet the tool cannot limit itself to the layer that matters. It also prints nothing on success, so whoever drives the renderer has to work out the affected names separately. Writing 120 small files is cheap. The cost is in the rendering that follows, which is probably done once per MIDI file.

I let `notes` accept any number of layer numbers after the work directory. I prefer plain positional numbers to a flag because the other commands take only positional arguments, and because the layer number is already what appears in the file stems, as in "V4-021". A list instead of a single number costs almost nothing and covers a natural case, retuning both soft layers together. The condition in `main` becomes `argc >= 3`, and whatever follows the directory goes to `writeNotes` as a `juce::StringArray`.

Validation compares text with text. I build the list of known numbers from `pianoLayers` and look each argument up in it, instead of parsing an integer. `getIntValue` would turn "4x" into 4 and "abc" into 0, which needs a separate check for trailing characters. With the string comparison, "4" matches, while "04", "V4" and an empty argument do not. Deriving the list from `pianoLayers` also means that the usage text and the error text follow the set if its layers ever change.

The check runs before `createDirectory`, so a mistyped layer leaves no directory and no partial set of files behind. It returns 2, the same code as `usage`, because this is a mistake on the command line; a failure to create the directory or to write a file still returns 1. All arguments are checked first, so `notes work 4 9` writes nothing at all, even though 4 is valid.

The loop keeps walking `pianoLayers` and skips layers that were not asked for. Walking the arguments instead would write a layer twice for `notes work 4 4` and would make the output order depend on how the command was typed. Filtering the set gives each file once, in the set's own order, and it leaves the inner loop over the root notes as it is.

Two inputs show the difference. Today `notes work 4` has `argc` equal to 4, so it matches none of the three conditions in `main`, prints the usage line and returns 2. With the new code it writes the 30 files from "V4-021.mid" to "V4-108.mid" at velocity 85, prints those 30 names and returns 0. `notes work 9` also returns 2 today, with the usage line; afterwards it still returns 2, but the message says that layer "9" is unknown and names 2, 3, 4 and 5.

I print the names only when layers were given. A plain `notes work` stays silent, as it is now, in case the surrounding script captures its output. The names matter for a selective run because the work directory may still hold MIDI files from an earlier full run, and a loop over every MIDI file there would render all of them again. I do not delete those older files, since removing things from a directory the user named would be a surprise, and the printed list already identifies the ones to render. The mastering step reads the raw render of every sample, so the other layers' renders have to stay in the work directory anyway. Whether `render_piano.sh` should pass layers through is a separate question and still has to be checked there.

Tests should pin down that `notes` without layers writes all 120 files and prints nothing, that one layer gives exactly its 30 files with matching printed names, and that a repeated layer gives each name once. They should also confirm that an unknown layer returns 2 without creating the directory. The comment at the top of the file and the usage text describe the arguments, so both have to mention the optional layers.

@@ -1,6 +1,9 @@
 // piano_samples: the steps of making the embedded piano samples that need no synthesiser.
 //
-//   piano_samples notes  <workDir>            one-note MIDI files "<stem>.mid" for the renderer
+//   piano_samples notes  <workDir> [<layer>...]
+//                                             one-note MIDI files "<stem>.mid" for the renderer: of
+//                                             every layer, or only of the given layers, in which
+//                                             case the names of the written files are printed
 //   piano_samples master <workDir> <outDir>   "<stem>.raw" renders -> "Steinway-V<L>-<NNN>.flac"
 //   piano_samples check  <sampleDir>          format, level, clipping, loudness order and tuning
 //
@@ -18,9 +21,19 @@
 
 using namespace corvato::tools;
 
+// The layer numbers of the sample set as text, in the set's order.
+juce::StringArray layerNumbers()
+{
+    juce::StringArray numbers;
+    for (const auto& layer : pianoLayers)
+        numbers.add (juce::String (layer.layer));
+    return numbers;
+}
+
 int usage()
 {
-    std::cerr << "usage: piano_samples notes <workDir> | master <workDir> <outDir> | check <sampleDir>\n";
+    std::cerr << "usage: piano_samples notes <workDir> [<layer>...] | master <workDir> <outDir> | check <sampleDir>\n"
+              << "layers: " << layerNumbers().joinIntoString (", ") << " (all when none is given)\n";
     return 2;
 }
 
@@ -29,14 +42,36 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (text));
 }
 
-int writeNotes (const juce::File& workDir)
+// The command line arguments from index first to the last one.
+juce::StringArray argumentsFrom (int first, int argc, char** argv)
 {
+    juce::StringArray arguments;
+    for (int i = first; i < argc; ++i)
+        arguments.add (juce::String (argv[i]));
+    return arguments;
+}
+
+// Writes the notes of the wanted layers and prints their file names; without any wanted layer it
+// writes the whole set and prints nothing.
+int writeNotes (const juce::File& workDir, const juce::StringArray& wantedLayers)
+{
+    const auto knownLayers = layerNumbers();
+    for (const auto& wanted : wantedLayers)
+        if (! knownLayers.contains (wanted))
+        {
+            std::cerr << "unknown layer \"" << wanted << "\", expected one of "
+                      << knownLayers.joinIntoString (", ") << "\n";
+            return 2;
+        }
     if (! workDir.createDirectory())
     {
         std::cerr << "cannot create " << workDir.getFullPathName() << "\n";
         return 1;
     }
     for (const auto& layer : pianoLayers)
+    {
+        if (! wantedLayers.isEmpty() && ! wantedLayers.contains (juce::String (layer.layer)))
+            continue;
         for (int note : pianoRootNotes)
         {
             juce::String error;
@@ -46,7 +81,10 @@
                 std::cerr << error << "\n";
                 return 1;
             }
+            if (! wantedLayers.isEmpty())
+                std::cout << file.getFileName() << "\n";
         }
+    }
     return 0;
 }
 
@@ -73,8 +111,8 @@
 int main (int argc, char** argv)
 {
     const juce::String command = argc > 1 ? argv[1] : "";
-    if (command == "notes" && argc == 3)
-        return writeNotes (argumentFile (argv[2]));
+    if (command == "notes" && argc >= 3)
+        return writeNotes (argumentFile (argv[2]), argumentsFrom (3, argc, argv));
     if (command == "master" && argc == 4)
         return master (argumentFile (argv[2]), argumentFile (argv[3]));
     if (command == "check" && argc == 3)
